The mini calendar tests look at a month through its header and a handful of chosen cells. A holiday missing from one of the other cells, or a Saturday in the wrong colour, would therefore go unnoticed. The spin buttons are hardly exercised: one arrow of the month button is clicked once, and the year button is never clicked. Please have these tests judge the whole month grid, days and red and cyan marks included. They should also cover both arrows of both buttons, the wrap at the end of the year, and a holiday rule change on the window's own month.

The tests read the mini calendar through its `MiniDrawing`, which holds a header, an origin divisor, a weekday colour and an array of cells. The lines that judge the month itself pick single cells out of that array. After the second press of "ミニ" they look at cells 1, 3, 4, 7, 30 and 31 of November 2026. After the change of holiday rules they look at cells 3, 25 and 29 of December. The case without a picture looks at cell 25 alone.

That leaves most of the grid unjudged. Take November 2026, which starts on a Sunday, so cell 23 holds the 23rd, a Monday and 勤労感謝の日. If the side grid copy lost the red of that cell and made it navy, the present lines would still pass, because none of them reads cell 23. The same goes for a Saturday such as the 14th drawn in navy, since only cell 7 is checked for cyan.

Adding more single-cell checks would only move the gap, and the list would grow with every month a test visits. I prefer to compare the whole month at once. `drawnMonth()` turns cells 1 to 43 into a `QStringList`: "-" for a cell without a day, otherwise the day, followed by "r" when it is red or "c" when it is cyan. `QCOMPARE` on two string lists names the first index that differs, so a failure points at the cell.

The expected side comes from `monthGrid()`, which takes a year, a month and the days that are holidays. It works the weekdays out with `QDate` and does not call `miniMonthCells`, because a test that asks the program for its own expected answer proves little. The holidays are written in each test, where a reader can check them against a calendar.

For December 2026 with the 23rd as the holiday, the 1st is a Tuesday, so `dayOfWeek() % 7` is 2 and the list starts with two "-" entries. "1" lands at index 2, which is cell 3. "23r" lands at index 24, which is cell 25, and "27r" at index 28, which is cell 29. Those are the cells the present lines name for the 1st, the 23rd and the 27th. For the November example, the list holds "23r" at index 22, and a navy cell would give "23" and fail.

Cells without a day need some care. The mini calendar's own months write "0" there, while the copied side grid leaves cell 31 empty. `drawnMonth()` reads both as "-", because both mean that there is no day, and it ignores their colour. The explicit check that cell 31 of the copied November has an empty text stays, so the difference is still pinned where it is known.

The text marks only red and cyan, and any other colour gives the bare day. The plain day colour can be changed by the user, so fixing it in the helper would tie every test to one setting. The two existing checks for navy, on cell 4 in November and on cell 25 in December, stay beside the grid comparison. The single-cell checks that give way are all contained in it, since the day texts are compared exactly.

The spin buttons are the second gap. The existing click at `QPoint(2, 2)` of `SpinButton2` takes the month from November to October, and the other arrow is left alone. `clickNearArrow()` keeps that point, and `clickFarArrow()` uses the point two pixels in from the bottom right corner. Whether the two arrows lie side by side or one above the other, opposite corners fall on different arrows, so the helpers do not depend on the orientation.

The most interesting edge for the month is the end of the year. The program's step for the month wraps within the year, so the far arrow from December 2026 has to give January 2026, not January 2027. The new case checks that the year drawn is still 2026, that the 1st stands in cell 5 because it is a Thursday, and that the 31st stands in cell 35. The near arrow then returns to December and goes on to November, and the main window's two scroll bars keep their values.

In that case I read the January month number with `toInt()`, and only the first four characters of the header. The header's spacing for a month of one digit is not something these tests have settled, and this is not the place to settle it. For months of two digits the exact header is still compared.

For the year button I know that its arrows step the year, but not which corner goes forward. The case therefore asks that the near arrow moves the year by exactly one, that the far arrow brings it back to 2026, and that a second far click lands on the other side, at `2 * 2026 - stepped`. If the first click gives 2025, the last must give 2027. The grid is compared at each stop with the 23rd as the holiday, which falls on a Tuesday in 2025 and on a Thursday in 2027, so the same holiday list serves in either direction.

The change of holiday rules is exercised today on a copied side grid, where the origin divisor is 8. I add the same change for the window's own month, where the divisor is 7. Under the current law December 2026 has no holiday, and the January stepped to next has 元日 on the 1st and 成人の日 on the 12th. Triggering the menu entry a second time has to bring the red 23rd back, and the copied side grid gets that return check too. `toggleCurrentLaw()` holds the two calls that both cases need.

The remaining uses are small. The size cases, the minimised case and the reopened main window each compare the whole month, and the minimised case also pins the divisor at 7. The case without a picture steps to November and still expects no picture. After the main windows have closed, the mini calendar has to step to November by itself before the program ends, since it is then the window the user still works with.

After the copied side grid, the existing click to October is followed by a far click back to November. That shows November as the window's own month with divisor 7, where a moment earlier the copy showed it with divisor 8. I leave October's colours out, because the holiday in that month depends on which rules are in force and the default ones still have to be checked there. The whole change stays within the tests, so the program behaves as before, and the one new include is `<array>` for the size of the cell array.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 using mainwin::Form1;
+using platform::SpinButton;
 using platform::toPixels;
 using testing::settingsWith;
 using testing::Started;
@@ -22,6 +25,36 @@
 namespace colors = platform::colors;
 
 namespace {
+
+// The last cell of the mini calendar's grid; cell 0 is unused.
+constexpr int LastMiniCell = int(std::tuple_size_v<views::MiniCells>) - 1;
+
+// A month as MiniStarted::drawnMonth() tells it: Sundays and the given holidays red, the other
+// Saturdays cyan.
+QStringList monthGrid(int year, int month, const QList<int>& holidays) {
+    const QDate first(year, month, 1);
+    const int before = first.dayOfWeek() % 7; // the cells before the 1st, Sunday first
+    QStringList grid(LastMiniCell, QStringLiteral("-"));
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const int weekday = first.addDays(day - 1).dayOfWeek();
+        QString& cell = grid[before + day - 1];
+        cell = QString::number(day);
+        if (weekday == Qt::Sunday || holidays.contains(day))
+            cell += QLatin1Char('r');
+        else if (weekday == Qt::Saturday)
+            cell += QLatin1Char('c');
+    }
+    return grid;
+}
+
+// Clicks on a spin button's two arrows, in opposite corners of the control. The near one of the
+// month's button goes back a month.
+void clickNearArrow(SpinButton* spin) {
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(2, 2));
+}
+void clickFarArrow(SpinButton* spin) {
+    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->rect().bottomRight() - QPoint(2, 2));
+}
 
 // The main window started on 11 December 2026 on a screen of the given size in pixels, with a
 // picture of the given size as its fixed picture, shown.
@@ -42,6 +75,29 @@
         (main ? main : form)->SSCommand[5]->click();
         return h.windows->find<Form11>();
     }
+    // Chooses "祝日は現行の法律で表示", or takes the choice back.
+    void toggleCurrentLaw() {
+        form->holidayMenu();
+        form->mnuCurrentLaw->trigger();
+    }
+    // The month drawn, from cell 1 on: "-" for a cell without a day, else the day, followed by
+    // "r" when it is red and "c" when it is cyan.
+    QStringList drawnMonth() const {
+        QStringList month;
+        for (int i = 1; i <= LastMiniCell; ++i) {
+            const views::MiniCell& cell = drawing().cells[i];
+            QString text = cell.text;
+            if (text.isEmpty() || text == QStringLiteral("0"))
+                text = QStringLiteral("-");
+            else if (cell.colour == colors::Red)
+                text += QLatin1Char('r');
+            else if (cell.colour == colors::Cyan)
+                text += QLatin1Char('c');
+            month << text;
+        }
+        return month;
+    }
+    int drawnYear() const { return drawing().header.left(4).toInt(); }
     const views::MiniDrawing& drawing() const {
         return *h.windows->find<Form11>()->MonthLayer->drawing();
     }
@@ -93,6 +149,7 @@
         QCOMPARE(mini->SpinButton2->geometry().bottomRight(), mini->rect().bottomRight());
         QCOMPARE(s.h.state.MiniWindowState, qint16(1));
         QVERIFY(s.h.screen.lastOnTop);
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {23}));
         QCOMPARE(s.drawing().header, QStringLiteral("2026  12"));
         QCOMPARE(s.drawing().originDivisor, 7);
     }
@@ -122,9 +179,14 @@
         QVERIFY(!mini->Image1->hasPicture());
         QCOMPARE(mini->Image1->geometry(), mini->rect());
         QCOMPARE(s.drawing().header, QStringLiteral("2026  12"));
-        QCOMPARE(s.drawing().cells[25].colour, colors::Red); // the 23rd, a holiday
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {23}));
         QCOMPARE(s.h.state.MiniWindowState, qint16(-1));
         QVERIFY(s.h.dialogs.asked.isEmpty());
+        // The month steps on the grey background too.
+        clickNearArrow(mini->SpinButton2);
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  11"));
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 11, {3, 23}));
+        QVERIFY(!mini->Image1->hasPicture());
     }
 
     void miniDoesNothingWhileMinimised() {
@@ -133,6 +195,8 @@
         mini->showMinimized();
         s.form->VScroll2->setValue(11);
         s.pressMini();
+        QCOMPARE(s.drawing().originDivisor, 7);
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {23}));
         QCOMPARE(s.h.state.MiniMonthText, QStringLiteral("12"));
         QCOMPARE(s.drawing().header, QStringLiteral("2026  12"));
     }
@@ -153,19 +217,19 @@
         QCOMPARE(drawn.header, QStringLiteral("2026  11"));
         QCOMPARE(drawn.originDivisor, 8);
         QCOMPARE(drawn.weekdayColour, colors::Navy);
-        // November 2026 starts on a Sunday.
-        QCOMPARE(drawn.cells[1].text, QStringLiteral("1"));
-        QCOMPARE(drawn.cells[1].colour, colors::Red);
-        QCOMPARE(drawn.cells[3].colour, colors::Red);  // 文化の日
+        // November 2026 starts on a Sunday; 文化の日 and 勤労感謝の日 are its holidays.
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 11, {3, 23}));
         QCOMPARE(drawn.cells[4].colour, colors::Navy); // a weekday
-        QCOMPARE(drawn.cells[7].colour, colors::Cyan); // a Saturday
-        QCOMPARE(drawn.cells[30].text, QStringLiteral("30"));
         QCOMPARE(drawn.cells[31].text, QString());
         QCOMPARE(s.h.state.MiniWindowState, qint16(1));
         // A spin draws the window's own month again.
-        QTest::mouseClick(mini->SpinButton2, Qt::LeftButton, {}, QPoint(2, 2));
+        clickNearArrow(mini->SpinButton2);
         QCOMPARE(s.drawing().header, QStringLiteral("2026  10"));
         QCOMPARE(s.drawing().originDivisor, 7);
+        clickFarArrow(mini->SpinButton2);
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  11"));
+        QCOMPARE(s.drawing().originDivisor, 7);
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 11, {3, 23}));
     }
 
     // A change of the holiday rules draws the month the mini calendar names, not whatever the
@@ -175,15 +239,68 @@
         Form11* mini = s.pressMini();
         QCOMPARE(s.pressMini(), mini);
         s.form->VScroll2->setValue(11); // November 2026 starts on a Sunday, December on a Tuesday
-        s.form->holidayMenu();
-        s.form->mnuCurrentLaw->trigger();
+        s.toggleCurrentLaw();
         const views::MiniDrawing& drawn = s.drawing();
         QCOMPARE(drawn.header, QStringLiteral("2026  12"));
         QCOMPARE(drawn.originDivisor, 8);
-        QCOMPARE(drawn.cells[3].text, QStringLiteral("1"));
-        QCOMPARE(drawn.cells[25].text, QStringLiteral("23"));
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {}));
         QCOMPARE(drawn.cells[25].colour, colors::Navy); // no holiday under the law
-        QCOMPARE(drawn.cells[29].colour, colors::Red);  // the 27th, a Sunday
+        s.toggleCurrentLaw();
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  12"));
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {23}));
+    }
+
+    // The window's own month is drawn again too, and the months stepped to follow the rules.
+    void choicesRedrawTheWindowsOwnMonth() {
+        MiniStarted s;
+        Form11* mini = s.pressMini();
+        s.toggleCurrentLaw();
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  12"));
+        QCOMPARE(s.drawing().originDivisor, 7);
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {}));
+        clickFarArrow(mini->SpinButton2);
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 1, {1, 12})); // 元日, 成人の日
+        clickNearArrow(mini->SpinButton2);
+        s.toggleCurrentLaw();
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  12"));
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {23}));
+    }
+
+    // After December comes January of the same year; the main window keeps its own month.
+    void monthSpinWrapsWithinTheYear() {
+        MiniStarted s;
+        Form11* mini = s.pressMini();
+        const int mainYear = s.form->VScroll1->value();
+        const int mainMonth = s.form->VScroll2->value();
+        clickFarArrow(mini->SpinButton2);
+        QCOMPARE(s.h.state.MiniMonthText.toInt(), 1);
+        QCOMPARE(s.drawnYear(), 2026);
+        QCOMPARE(s.drawing().cells[5].text, QStringLiteral("1")); // a Thursday
+        QCOMPARE(s.drawing().cells[35].text, QStringLiteral("31"));
+        clickNearArrow(mini->SpinButton2);
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  12"));
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {23}));
+        clickNearArrow(mini->SpinButton2);
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  11"));
+        QCOMPARE(s.form->VScroll1->value(), mainYear);
+        QCOMPARE(s.form->VScroll2->value(), mainMonth);
+    }
+
+    // The two arrows of the year step it by one in opposite directions and keep the month.
+    void yearSpinStepsByOneEachWay() {
+        MiniStarted s;
+        Form11* mini = s.pressMini();
+        clickNearArrow(mini->SpinButton1);
+        const int stepped = s.drawnYear();
+        QCOMPARE(qAbs(stepped - 2026), 1);
+        QCOMPARE(s.h.state.MiniMonthText, QStringLiteral("12"));
+        QCOMPARE(s.drawnMonth(), monthGrid(stepped, 12, {23}));
+        clickFarArrow(mini->SpinButton1);
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  12"));
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 12, {23}));
+        clickFarArrow(mini->SpinButton1);
+        QCOMPARE(s.drawnYear(), 2 * 2026 - stepped);
+        QCOMPARE(s.drawnMonth(), monthGrid(2 * 2026 - stepped, 12, {23}));
     }
 
     void closingTheMainWindowsThenTheMiniEndsTheProgram() {
@@ -194,6 +311,10 @@
         QVERIFY(!s.h.windows->isLoaded<Form1>());
         QVERIFY(!s.h.windows->isLoaded<views::Form7>());
         QVERIFY(mini->isVisible());
+        // The mini calendar goes on by itself.
+        clickNearArrow(mini->SpinButton2);
+        QCOMPARE(s.drawing().header, QStringLiteral("2026  11"));
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 11, {3, 23}));
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -218,6 +339,7 @@
         QCOMPARE(s.h.state.MiniWindowState, qint16(-1));
         main->VScroll2->setValue(11);
         QCOMPARE(s.pressMini(main), mini);
+        QCOMPARE(s.drawnMonth(), monthGrid(2026, 11, {3, 23}));
         QCOMPARE(s.drawing().header, QStringLiteral("2026  11"));
         QCOMPARE(s.drawing().originDivisor, 7);
         QCOMPARE(s.h.state.MiniWindowState, qint16(1));
